The real timers should run callbacks in the order that virtual time promises: the earlier due time first, and for the same due time in the order of scheduling. Today each scheduled timer is a separate QTimer, so that order is left to Qt and the platform, and tests in virtual time check an order that production does not guarantee. A delay above the int range of milliseconds, about 24.8 days, must also fire when it is due. The event loop should get its turn between two callbacks. Repeating timers keep their rhythm, and cancelling works as it does now.

RealTimers turns every schedule() call into a new QTimer under holder_, with its own interval, its own single-shot flag and its own connection to a lambda that calls fire(id). The map qtimers_ only finds that object again when the id is cancelled or fire(id) returns false. Nothing in the class knows when an entry falls due, because the due time exists solely inside Qt.

That is the root of the ordering problem. When two timers are due in the same pass of the event loop, Qt and the platform's event dispatcher decide which timeout comes first. VirtualTimers makes a definite promise instead: due timers fire in order of their due time, with ties in order of scheduling. A test that runs a debounce against a watchdog in virtual time therefore relies on an order that the real class never states.

The second weakness is the line timer->setInterval(delay). Millis is a wide integer, but QTimer keeps its interval as an int number of milliseconds, so nothing above 2147483647 fits. Depending on the Qt version, the value is probably cut or clamped. Either way the callback cannot run at the requested time, while VirtualTimers accepts the same delay because it counts in std::int64_t.

There is also some waste. Each start allocates a QTimer and a connection, and each cancel hands the object to deleteLater(). A debounce that restarts on every keystroke goes through that cycle every time. This alone would not justify a rewrite, but it disappears with the same solution.

I want RealTimers to keep the due times itself. It gets a map from a pair of due time and sequence number to the id, and a second map from the id back to that pair, which is the same structure that VirtualTimers has in its header. One QTimer is armed for the earliest booking. The key gives the promised order directly, because the sequence number grows with every booking and so separates equal due times.

The smaller alternative is to keep one QTimer per id and have each timeout run whichever entry is earliest. That needs the same two maps and still leaves a pile of QTimers whose timeouts no longer correspond to their own entries. Moving the queue into a base class that both implementations share would be neater, but it means changing the header, and VirtualTimers declares its members there. A few lines of similar bookkeeping are the cheaper price.

Two timers show the ordering. Suppose the clock reads 1000 when A starts with 50 ms, and 1020 when B starts with 30 ms. Today these are two QTimers that both expire around 1050, and which one fires first is up to the dispatcher. With the queue their keys are (1050, 0) and (1050, 1), so A runs first. If a third timer is due at 1040 and the loop is busy until 1100, that one runs before both, because its due time is smaller.

For the long delay, take 30 days, which is 2592000000 ms. Today that number goes to setInterval(), where it exceeds the int range. With the queue the booking holds the full value, and the QTimer is started with the wait limited to 2147483647 ms. When it wakes, the earliest booking is still in the future, so the timer is simply armed again for the remaining 444516353 ms or so. The same check covers a QTimer that wakes a moment before clock_ reaches the due time.

Repeating timers need care, because Qt no longer repeats for me. A repeating QTimer normally counts from its previous due time, so small delays do not add up. I keep that by booking the next run at the old due time plus the interval. If that is already before the time at which this run started, I count from that start instead, so missed runs are skipped and do not arrive in a burst. With a 100 ms interval and a run due at 100 that starts at 130, the next one is due at 200. If it starts at 350, the next is due at 450.

The time of the run has to be read before the callback, not after it. If a callback takes longer than its interval, the next run then comes as soon as the loop is free, which is what I expect a repeating QTimer to do as well. The booking itself still waits until fire() returns true. A callback that cancels its own id finds no booking in unschedule(), and fire() then returns false, so nothing is booked again.

A callback may also run an event loop of its own, for instance through a modal dialog. With separate QTimers the other timers keep firing there. A shared timer would stall if it were armed only after the callback, so I take the current entry out of the queue, arm the timer for the next one, and only then call fire(). The running entry has no booking at that point, so a repeat cannot re-enter itself from the nested loop.

I run one entry per timeout even when several are overdue. The header says that virtual time processes posted events after each timer, and returning to the event loop between two callbacks is the closest real equivalent. The next overdue entry gets a wait of zero, so it is not held back noticeably. One shared timer also has a failure that separate ones do not: if it is started before the application exists, it probably stays idle, and a later booking that is not the earliest would never start it. book() therefore also arms the timer when it finds it inactive. As a side effect, an entry from that early phase runs once a later booking gets the timer going.

The cleanup at the end of the application stays in place. The post routine and the destructor both drop the QTimer, and with it the two maps, so old bookings do not come back when timers are scheduled again afterwards. The QTimer is created on demand for the same reason that holder_ is today. The entries remain, and a later cancel() erases them without finding a booking. The comment in start() that explains the order of storing and scheduling by a lookup in RealTimers stops being true, because schedule() no longer reads the entry, so it needs a new reason. Like the present maps, the new ones have no lock, so timers probably still have to be used from one thread.

The tests should use the real timers with short delays. One should start two timers, block the loop past both due times and check that the earlier due time runs first even though it was started second. Others should check equal due times, a repeat that cancels itself, a callback that runs a nested QEventLoop while another timer falls due, and a cancel of the earliest timer that leaves the next one on time. For the long delay it is enough to check that a 30-day timer is still active after a short wait and that a short timer started after it still fires.

@@ -1,5 +1,5 @@
 /*
- * Runs callbacks after a delay, on Qt timers or in virtual time. Timers keeps what to run in
+ * Runs callbacks after a delay, on one Qt timer or in virtual time. Timers keeps what to run in
  * entries_, keyed by id, while a subclass keeps when to run it: schedule() books an id, and when
  * it falls due fire() checks the entry and calls the callback. cancel() erases the entry first and
  * then the booking. Callers reach the installed instance through current(), and ids start at 1,
@@ -10,25 +10,33 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <utility>
 
 namespace base {
 
 namespace {
 
+// The longest wait a QTimer can hold, about 24.8 days. Longer ones are waited out in parts.
+constexpr std::int64_t kMaxWaitMs = std::numeric_limits<int>::max();
+
+// Serves all entries from one QTimer, armed for the earliest booking. They fire in the order that
+// VirtualTimers promises: by due time, and for the same due time in order of scheduling.
 class RealTimers final : public Timers {
 public:
     RealTimers() {
         clock_.start();
-        // A timer still scheduled when the application ends, or one whose
-        // deleteLater() no event loop will run any more, is deleted with it.
+        // The QTimer is deleted when the application ends, and what is still
+        // booked then is dropped with it.
         static const bool cleanupAdded = [] {
-            qAddPostRoutine(&RealTimers::deleteCurrentQTimers);
+            qAddPostRoutine(&RealTimers::deleteCurrentQTimer);
             return true;
         }();
         (void)cleanupAdded;
     }
-    ~RealTimers() override { deleteQTimers(); }
+    ~RealTimers() override { deleteQTimer(); }
 
     std::int64_t monotonicMs() const override { return clock_.elapsed(); }
     std::int64_t wallMs() const override {
@@ -38,43 +46,90 @@
 
 protected:
     void schedule(std::uint64_t id, Millis delay) override {
-        // Made on demand, since deleteQTimers() drops it and timers may be scheduled again
+        book(id, clock_.elapsed() + delay.count());
+    }
+    void unschedule(std::uint64_t id) override {
+        // An entry whose callback is running has no booking.
+        auto it = keyOf_.find(id);
+        if (it == keyOf_.end()) return;
+        const auto booked = due_.find(it->second);
+        const bool wasFirst = booked == due_.begin();
+        due_.erase(booked);
+        keyOf_.erase(it);
+        // Without any other booking the earliest due time would still be the same.
+        if (wasFirst) arm();
+    }
+
+private:
+    using Key = std::pair<std::int64_t, std::uint64_t>;  // (due, seq)
+
+    void book(std::uint64_t id, std::int64_t due) {
+        const Key key{due, seq_++};
+        const auto booked = due_.emplace(key, id).first;
+        keyOf_[id] = key;
+        // With an earlier booking present the QTimer exists and normally runs. It is idle when it
+        // was started before the application existed, and must not stay so.
+        if (booked == due_.begin() || !qtimer_->isActive()) arm();
+    }
+
+    // Sets the QTimer to the earliest booking, or stops it when there is none.
+    void arm() {
+        if (due_.empty()) {
+            if (qtimer_) qtimer_->stop();
+            return;
+        }
+        // Made on demand, since deleteQTimer() drops it and timers may be scheduled again
         // afterwards.
-        if (!holder_) holder_ = std::make_unique<QObject>();
-        auto* timer = new QTimer(holder_.get());
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(delay);
-        timer->setSingleShot(!entries_.at(id).repeat);
-        // The timer is also the receiver, so the connection ends with it. If the callback
-        // cancelled this id, unschedule() has already run and the second call finds nothing.
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id] {
-            if (!fire(id)) unschedule(id);
-        });
-        qtimers_[id] = timer;
-        timer->start();
-    }
-    void unschedule(std::uint64_t id) override {
-        auto it = qtimers_.find(id);
-        if (it == qtimers_.end()) return;
-        it->second->stop();
-        // Later: this may run inside the timer's own timeout.
-        it->second->deleteLater();
-        qtimers_.erase(it);
-    }
-
-private:
-    static void deleteCurrentQTimers();
-    // Every QTimer is a child of holder_, the ones waiting for deleteLater too.
-    void deleteQTimers() {
-        // Cleared first so that no pointer to a deleted timer stays behind. The entries remain,
-        // and a later cancel() erases them without finding a QTimer.
-        qtimers_.clear();
-        holder_.reset();
+        if (!qtimer_) {
+            qtimer_ = std::make_unique<QTimer>();
+            qtimer_->setTimerType(Qt::PreciseTimer);
+            qtimer_->setSingleShot(true);
+            // The timer is also the receiver, so the connection ends with it.
+            QObject::connect(qtimer_.get(), &QTimer::timeout, qtimer_.get(),
+                             [this] { runFirst(); });
+        }
+        const std::int64_t wait = due_.begin()->first.first - clock_.elapsed();
+        qtimer_->start(Millis(std::clamp<std::int64_t>(wait, 0, kMaxWaitMs)));
+    }
+
+    // Runs one entry per timeout, so that the event loop gets its turn between two callbacks.
+    void runFirst() {
+        const std::int64_t now = clock_.elapsed();
+        const auto first = due_.begin();
+        // Not due yet: the QTimer woke a little early, or the wait was longer than kMaxWaitMs.
+        if (first == due_.end() || first->first.first > now) {
+            arm();
+            return;
+        }
+        const std::int64_t due = first->first.first;
+        const std::uint64_t id = first->second;
+        due_.erase(first);
+        keyOf_.erase(id);
+        // Before the callback, which may run an event loop of its own: the other timers have to
+        // fire there too.
+        arm();
+        if (!fire(id)) return;
+        // Repeats count from the due time, so that small delays do not add up. Runs that were
+        // missed altogether are skipped.
+        const std::int64_t interval = entries_.at(id).interval.count();
+        const std::int64_t next = due + interval;
+        book(id, next < now ? now + interval : next);
+    }
+
+    static void deleteCurrentQTimer();
+    void deleteQTimer() {
+        // The bookings go with the QTimer. The entries remain, and a later cancel() erases them
+        // without finding a booking.
+        due_.clear();
+        keyOf_.clear();
+        qtimer_.reset();
     }
 
     QElapsedTimer clock_;
-    std::unique_ptr<QObject> holder_;
-    std::map<std::uint64_t, QTimer*> qtimers_;
+    std::unique_ptr<QTimer> qtimer_;
+    std::map<Key, std::uint64_t> due_;  // (due, seq) -> id
+    std::map<std::uint64_t, Key> keyOf_;
+    std::uint64_t seq_ = 0;
 };
 
 std::unique_ptr<Timers>& current() {
@@ -82,8 +137,8 @@
     return timers;
 }
 
-void RealTimers::deleteCurrentQTimers() {
-    if (auto* real = dynamic_cast<RealTimers*>(current().get())) real->deleteQTimers();
+void RealTimers::deleteCurrentQTimer() {
+    if (auto* real = dynamic_cast<RealTimers*>(current().get())) real->deleteQTimer();
 }
 
 }  // namespace
@@ -131,7 +186,7 @@
     e.hasContext = context != nullptr;
     e.context = context;
     e.callback = std::move(callback);
-    // Stored before schedule(), because RealTimers looks the entry up there.
+    // Stored before schedule(), so that an id is never booked without its entry.
     entries_.emplace(id, std::move(e));
     schedule(id, entries_.at(id).interval);
     return TimerHandle(id);
